The help box tests barely check what happens once the details box has been over the help box. The cases for what closes it always start from a freshly opened box. A case that leaves it open compares only the box's own area, so damage elsewhere on the screen passes. The real program's run never opens the details box. We want the same closing rules checked before and after the details box has been shown, clicks between the buttons and off the box covered, the whole screen compared, and the details box exercised from the real menu bar too.

The help box has two states that a user cannot tell apart: just opened, and given back after the details box was confirmed. The table of cases exercises only the first. Its script moves the pointer to 600 400, waits, takes first.png and then performs the action, so each row acts on a box that has had nothing over it. HelpBox runs another pop-up from inside its own loop, and a loop that resumes after a nested box is a likely place for a stale button, a stale key or an incomplete repaint. I want the table's rules to hold there as well.

The details test does reach the second state, but it checks little beyond the picture. It opens the details box twice and looks at the help box after each confirmation, and then a click at 185 222 ends the run. That shows a single way of closing the box after the details box has been up. Enter, Esc, the right button and a click on an edge are not tried in that state.

The smallest remedy would be a few more rows whose action begins with opening and confirming the details box. I decide against it, because somebody would have to choose which rules deserve a second row, and a row added later would probably be forgotten. Running the whole table twice states the intent better: the rules do not depend on whether the details box has been shown. The expected result in each row stays the same, and only the steps before first.png change.

Take the row "left click on the panel", whose action is click 300 150 and whose Closes is false. Today its script is move 600 400, wait 30, snap first.png, click 300 150, wait 500, snap after.png, key Enter. In the first pass it stays exactly that. In the second pass, click 185 257, wait 30, click 262 235, wait 30, move 600 400 and wait 30 come before snap first.png. The pointer therefore starts from the same place in both passes, and the click at 300 150 meets a help box that has been covered and restored.

That preamble brings a new risk: if the details box did not open, or did not close, the case would test something other than its label says. So I compare first.png with HelpBoxPicture in both passes, including the cases where the box closes, which do not look at first.png at present. I also remove first.png before each start, as the loop already does with after.png. Otherwise a run that failed to write the snapshot could be judged by the one from the previous case. One thing the check of first.png cannot show is that the details box appeared at all, and the details test covers that with the same two clicks.

The comparison for a box that stays open is narrower than it needs to be. SameIn covers (120, 70)-(515, 290), which is 396 by 221 pixels, or 87516 of the 307200 on the screen. If a click at 600 400 changed the pixel under it, the present check would return true. Over 0, 0, 639, 479 it returns false. The wider area is safe with the pointer in different places, because the details test already compares whole screens with the pointer moved, and the mouse driver never draws the pointer into the picture.

Two places to click are worth adding to the table. The help box's picture has OK ending at row 235 and Details starting at row 245, so 185 240 lies between them and should do nothing. A click at 600 400 is off the box altogether. HelpBox is documented to stay until OK or Enter, so both rows expect the box to remain. I leave out further edge pixels on the right and top sides, since their exact bounds would be a guess on my part.

In the details test the expected picture is built on the spot, and details.png is compared with it once. The second opening is never captured; only the screen after it is. A second opening that drew wrongly but restored correctly would pass. I capture it as details2.png and hold both snapshots to the same model. Because that model stops at the help box's rectangle, I also compare the rest of the screen with help.png. Four strips do that: rows 0 to 69, rows 291 to 479, and columns 0 to 119 and 516 to 639 beside the box.

The real program needs the same picture, so the model moves into a small function, DetailsBoxPicture, and the strip comparison into SameOffHelpBox. Both belong in this file, since they describe the help box with its details and no other pop-up.

For the menu-bar test I keep the existing round as it is: open, Enter, after.png. A second round then follows in the same run. It opens the help box again, opens the details box, confirms it, moves the pointer back to 620 470 and presses Enter. Closing with Enter is deliberate. A click on OK would leave the pointer above the main window with the button possibly still down, and I would have to check how the window treats that. Putting the pointer back first makes again.png comparable with before.png, which was taken from the same position.

What the tests should pin down, then, is that details.png matches the model and leaves the surrounding window alone, that back.png equals help.png, and that again.png equals before.png. The models draw their texts with the open font, so the details comparison has to come before CloseFont. The plain pixel comparisons can follow it. No existing check is lost, and the table costs more than twice as many headless runs, which I consider acceptable because their waits are in virtual time.

@@ -13,6 +13,20 @@
 namespace {
 
 using HelpTest = PopUpTest;
+
+// The help box with its details box open: the one-button choice box with two
+// lines over the help box, which stays as it was around it.
+Expected DetailsBoxPicture() {
+  Expected e = HelpBoxPicture();
+  e.Over(ChoiceBoxPicture(Text::Details, Text::Ok, "", Text::DetailsLine1, Text::DetailsLine2));
+  return e;
+}
+
+// True when two snapshots hold the same pixels everywhere off the help box.
+bool SameOffHelpBox(const Snapshot& a, const Snapshot& b) {
+  return SameIn(a, b, 0, 0, 639, 69) && SameIn(a, b, 0, 291, 639, 479) && SameIn(a, b, 0, 70, 119, 290) &&
+         SameIn(a, b, 516, 70, 639, 290);
+}
 
 TEST_F(HelpTest, PanelButtonsAndTextsStandWhereTheyBelong) {
   Start("move 600 400\nwait 50\nsnap help.png\nkey Enter\n");
@@ -42,17 +56,29 @@
       {"right click on Details", "click 185 257 right\n", false},
       {"both buttons on Details", "click 185 257 both\n", false},
       {"left click on Details' edge", "click 185 245\n", false},
+      {"left click between the buttons", "click 185 240\n", false},
+      {"left click off the box", "click 600 400\n", false},
   };
-  for (const HelpCase& c : cases) {
-    std::remove((Dir / "after.png").c_str());
-    Start(std::string("move 600 400\nwait 30\nsnap first.png\n") + c.Action + "wait 500\nsnap after.png\nkey Enter\n");
-    HelpBox();
-    ExpectClosedCleanly(c.Label);
-    if (c.Closes) {
-      EXPECT_FALSE(Exists(Dir / "after.png")) << c.Label << ": the box stayed open";
-    } else {
-      ASSERT_TRUE(Exists(Dir / "after.png")) << c.Label << ": the box closed";
-      EXPECT_TRUE(SameIn(Snap("first.png"), Snap("after.png"), 120, 70, 515, 290)) << c.Label;
+  // Every case holds for the box just opened and for the box given back by
+  // its details box.
+  const std::string detailsAndBack = "click 185 257\nwait 30\nclick 262 235\nwait 30\nmove 600 400\nwait 30\n";
+  for (bool afterDetails : {false, true}) {
+    for (const HelpCase& c : cases) {
+      const std::string label = std::string(c.Label) + (afterDetails ? " after the details box" : "");
+      std::remove((Dir / "first.png").c_str());
+      std::remove((Dir / "after.png").c_str());
+      Start("move 600 400\nwait 30\n" + (afterDetails ? detailsAndBack : std::string()) + "snap first.png\n" +
+            c.Action + "wait 500\nsnap after.png\nkey Enter\n");
+      HelpBox();
+      ExpectClosedCleanly(label);
+      const Snapshot first = Snap("first.png");
+      EXPECT_EQ(HelpBoxPicture().Difference(first), "") << label;
+      if (c.Closes) {
+        EXPECT_FALSE(Exists(Dir / "after.png")) << label << ": the box stayed open";
+      } else {
+        ASSERT_TRUE(Exists(Dir / "after.png")) << label << ": the box closed";
+        EXPECT_TRUE(SameIn(first, Snap("after.png"), 0, 0, 639, 479)) << label;
+      }
     }
   }
 }
@@ -62,18 +88,21 @@
       "move 600 400\nwait 30\nsnap help.png\n"
       "click 185 257\nwait 30\nsnap details.png\n"
       "click 262 235 right\nwait 30\nsnap back.png\n"
-      "click 185 257\nwait 30\nclick 262 235\nwait 30\nsnap again.png\n"
+      "click 185 257\nwait 30\nsnap details2.png\nclick 262 235\nwait 30\nsnap again.png\n"
       "click 185 222\n");
   HelpBox();
   ExpectClosedCleanly();
   const Snapshot help = Snap("help.png");
   EXPECT_EQ(HelpBoxPicture().Difference(help), "");
 
-  // The details box is the one-button choice box with two lines over the
-  // help box, which stays as it was around it.
-  Expected details = HelpBoxPicture();
-  details.Over(ChoiceBoxPicture(Text::Details, Text::Ok, "", Text::DetailsLine1, Text::DetailsLine2));
-  EXPECT_EQ(details.Difference(Snap("details.png")), "");
+  // The details box shows the same each time it opens, and the screen off the
+  // help box stays as it was.
+  const Expected details = DetailsBoxPicture();
+  for (const char* name : {"details.png", "details2.png"}) {
+    const Snapshot s = Snap(name);
+    EXPECT_EQ(details.Difference(s), "") << name;
+    EXPECT_TRUE(SameOffHelpBox(help, s)) << name;
+  }
 
   // Confirmed, the details box leaves the help box as it was, every time.
   EXPECT_TRUE(SameIn(help, Snap("back.png"), 0, 0, 639, 479));
@@ -90,6 +119,10 @@
       "move 620 470\nwait 50\nsnap before.png\n"
       "click 335 30\nwait 50\nsnap help.png\n"
       "key Enter\nwait 50\nsnap after.png\n"
+      // Once more, with the details box opened and confirmed on the way.
+      "move 620 470\nwait 50\nclick 335 30\nwait 50\nclick 185 257\nwait 50\nsnap details.png\n"
+      "click 262 235\nwait 50\nsnap back.png\n"
+      "move 620 470\nwait 20\nkey Enter\nwait 50\nsnap again.png\n"
       "move 620 470\nwait 20\nclose\nwait 50\nclick 227 235\nwait 50\nkey Enter\n";
   RunResult r = RunQuilmara(o);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -97,10 +130,18 @@
   ASSERT_TRUE(ReadSnapshot(r / "before.png", before));
   ASSERT_TRUE(ReadSnapshot(r / "help.png", help));
   ASSERT_TRUE(ReadSnapshot(r / "after.png", after));
+  Snapshot details, back, again;
+  ASSERT_TRUE(ReadSnapshot(r / "details.png", details));
+  ASSERT_TRUE(ReadSnapshot(r / "back.png", back));
+  ASSERT_TRUE(ReadSnapshot(r / "again.png", again));
   StartReferenceScreen(dir);
   EXPECT_EQ(HelpBoxPicture().Difference(help), "");
+  EXPECT_EQ(DetailsBoxPicture().Difference(details), "");
   CloseFont();
   EXPECT_TRUE(before.Pixels == after.Pixels);
+  EXPECT_TRUE(SameOffHelpBox(help, details));
+  EXPECT_TRUE(help.Pixels == back.Pixels);
+  EXPECT_TRUE(before.Pixels == again.Pixels);
 }
 
 }  // namespace
